A WAV whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused today, even when its samples are ordinary 16-bit PCM. Some audio tools write that header by default, so a speech engine that uses it would give no audio although its output is usable.

PcmOfWave should accept extensible WAVs whose sub-format is PCM at 16 bits per sample, and return the same rate, channels and samples as for the plain header. Extensible files with another sub-format, another bit depth or a cut-off header must still give nothing. Plain WAVs must behave as they do now.

PcmOfWave takes the format from the "fmt " chunk and is strict about it: the first two bytes must be the number 1, and the bits per sample at offset 14 must be 16. Anything else returns std::nullopt straight away, before any samples are read. That is right for compressed or floating-point audio, but it also rejects a second standard way of describing the very same PCM.

That second way is the extensible format. Its tag is 0xFFFE, its chunk body is 40 bytes long, and the actual encoding is named by a 16-byte GUID at offset 24. Writers use it mostly for more than two channels or unusual bit depths, but some use it for plain 16-bit audio as well. The samples in the "data" chunk are laid out no differently, so the header is the only obstacle.

The function is documented as giving the PCM samples of a WAV file's bytes, and none when they are not 16-bit PCM. An extensible file with a PCM sub-format is 16-bit PCM, so refusing it falls short of that description. A Voice is just a program and its arguments, and Synthesize depends on PcmOfWave to read whatever that program writes, so the header style should not decide whether a sentence is heard.

The GUID has a useful structure. For every encoding that also has an ordinary format tag, the first two bytes of the GUID are that tag in little-endian order, and the remaining 14 bytes are a fixed tail. I therefore compare the tail with std::memcmp and, if it matches, read the tag from the front of the GUID. FormatTagOf then returns the effective tag for both forms, and a single comparison with PcmTag decides. Simply adding 0xFFFE to the accepted tags would be shorter but wrong, because an extensible header can equally describe floating-point or companded samples, which would come out as noise.

Take a chunk body of 40 bytes that starts with FE FF, gives 2 channels, a rate of 48000 and 16 bits, and holds the PCM GUID. The present check reads 65534, finds that it is not 1, and returns std::nullopt. With the new check, FormatTagOf sees the extensible tag and a body that is long enough, finds the tail, and returns 1. FormatOf then yields a sample rate of 48000 and 2 channels, and the walk goes on to "data" as it does for a plain header. If the front of the GUID holds 3, the tag for floating-point samples, the result is still std::nullopt.

Length needs care, because the existing guard only promises 16 readable bytes. I pass wave.mid(body, size), which is bounded both by the chunk's declared size and by the end of the input, and FormatTagOf looks at the GUID only when at least 40 bytes are there. A chunk that declares 18 bytes with tag 0xFFFE, or a file cut off in the middle of the GUID, keeps its extensible tag and is refused. No read goes past the chunk, and the GUID is never taken from the bytes of whatever chunk comes next.

A GUID with a different tail is refused too, even if its first two bytes happen to be 1. Such a sub-format is a separate definition, and its leading bytes are not a format tag. Returning the extensible tag in that case sends it to the same rejection, so no extra error path is needed.

The extensible form also has a field for valid bits per sample at offset 18, and I leave it unread. A 16-bit container with fewer valid bits keeps them at the top by convention, so treating the samples as full 16-bit values plays them correctly. The bit depth at offset 14 is the container size in both forms, and that is what determines how the bytes are divided into samples. The channels and the rate also sit at the same offsets in both forms, so those reads need no second version.

I move the reading of the chunk body into FormatOf, beside FormatTagOf in the unnamed namespace. The branch for "fmt " would otherwise have to carry the GUID logic in the middle of the loop that steps through chunks. The checks for a positive rate and channel count move along unchanged in meaning, and a refused format still ends the function at once. A plain header with tag 1 takes the early return in FormatTagOf and gets the same answer as before. The declaration of PcmOfWave stays as it is, so callers need no adjustment.

A test should build an extensible WAV in memory and expect the same PcmAudio as from its plain counterpart. It should then expect nothing when the sub-format tag is 3, when one byte of the tail differs, when the depth is 24 bits, and when the chunk is shorter than 40 bytes. The case with a foreign tail matters most, since a check that looked only at the first two bytes of the GUID would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Runs a voice's engine as a child process for each sentence. The words go in as one line on
  * standard input, and the WAV on standard output becomes PCM through PcmOfWave. PcmOfWave walks
- * the RIFF chunks, reading the format from "fmt " and the samples from "data".
+ * the RIFF chunks, reading the format from "fmt " and the samples from "data". The format may be
+ * in the plain form or in the extensible one, which names its encoding in a GUID.
  */
 #include "voice/Voice.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+#include <cstring>
 
 namespace quorvane {
 
@@ -16,6 +18,48 @@
 
 // How often a synthesis looks whether it should stop.
 constexpr int StopCheckMs = 30;
+
+// The format tags that a "fmt " chunk starts with: PCM, and the extensible form.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// An extensible chunk's body has this many bytes, with the GUID of its sub-format at the offset.
+constexpr qsizetype ExtensibleFormatSize = 40;
+constexpr qsizetype SubFormatOffset = 24;
+
+// The GUID of an encoding that has a format tag is that tag in two bytes, then these 14.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag of a "fmt " chunk's body, for the extensible form the one in its sub-format. An
+// extensible body that is cut short or has a foreign sub-format keeps the extensible tag.
+quint16 FormatTagOf(const QByteArray &format) {
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag != ExtensibleTag || format.size() < ExtensibleFormatSize) {
+        return tag;
+    }
+    const char *subFormat = format.constData() + SubFormatOffset;
+    const bool holdsTag = std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
+    return holdsTag ? qFromLittleEndian<quint16>(subFormat) : tag;
+}
+
+// The audio format in a "fmt " chunk's body of at least 16 bytes, with no samples yet; none when
+// it is not 16-bit PCM.
+std::optional<PcmAudio> FormatOf(const QByteArray &format) {
+    const char *fields = format.constData();
+    // Both forms have the channels at offset 2, the rate at offset 4 and the bits per sample at
+    // offset 14.
+    if (FormatTagOf(format) != PcmTag || qFromLittleEndian<quint16>(fields + 14) != 16) {
+        return std::nullopt;
+    }
+    const PcmAudio audio{int(qFromLittleEndian<quint32>(fields + 4)),
+                         qFromLittleEndian<quint16>(fields + 2),
+                         {}};
+    if (audio.sampleRate <= 0 || audio.channels <= 0) {
+        return std::nullopt;
+    }
+    return audio;
+}
 
 }  // namespace
 
@@ -72,17 +116,8 @@
         const quint32 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= wave.size()) {
-            const char *format = wave.constData() + body;
-            // Format tag 1 is PCM, and bits per sample is at offset 14; the channels are at offset
-            // 2 and the rate at offset 4.
-            if (qFromLittleEndian<quint16>(format) != 1 ||
-                qFromLittleEndian<quint16>(format + 14) != 16) {
-                return std::nullopt;
-            }
-            audio = PcmAudio{int(qFromLittleEndian<quint32>(format + 4)),
-                             qFromLittleEndian<quint16>(format + 2),
-                             {}};
-            if (audio->sampleRate <= 0 || audio->channels <= 0) {
+            audio = FormatOf(wave.mid(body, size));
+            if (!audio) {
                 return std::nullopt;
             }
         } else if (id == "data" && audio) {
